The arithmetic that leads from a row index to its stored row is written out again in several members of the grid: the split into page and place, the split into block and slot, and the making of missing pages. The rule that a stored number is one above its index, with 0 for nothing, is likewise repeated as bare plus and minus ones for rows and shared texts. These copies must agree or a cell shows the wrong row or text. State each rule once. Results, exceptions and revision counting must stay as they are.

The grid finds a row in two steps. The row index is divided by kRowsPerPage to pick a page, and the remainder picks the place in that page where the row's number is kept. That number, less one, is divided by kRowsPerBlock to pick a block, and the remainder picks the slot. Both steps are simple, but the present code spells them out wherever it needs them.

The page split stands in written, place, prefetch_place and the rows lambda of reorder_rows. The block split stands in written and again at the end of writable, while the inverse calculation sits in writable just above it. The creation of a missing page stands in place and again in the loop of reorder_rows. None of these copies is wrong today. The weakness is that a change to the layout has to reach all of them, and a missed copy would still compile.

The second repeated rule is the offset by one. A number of 0 means that nothing is there, and any other number is one above an index. For rows this appears as made - 1, at - 1 and a trailing + 1. For texts it appears as it->second + 1 and number + 1 in shared_text, and as text - 1 in let_go and Cell. In shared_text the local called number actually holds an index, so the last line returns number + 1, which is easy to misread.

I want the rules to live next to the two constants they depend on, in the unnamed namespace of this source file. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions keep the class interface untouched, so callers such as the sort, which uses reorder_rows, prefetch and prefetch_place, compile against the same declarations.

Row and RowNumber are private to ResultGrid, so a free function cannot name them. I therefore make the helpers templates on the element type and let the compiler deduce it from pages_ or blocks_. Deduction of a private type is allowed, because access control applies to names and the helpers never write the name. An alias, Arrays, covers the vector of unique_ptr arrays that both containers are, and it keeps the signatures short.

For the offset I add number_of and index_of, and use them for rows and texts alike. They are only an addition and a subtraction, yet they say which side of the conversion a value is on. In shared_text I rename the local to index, so that the function reads as index in, number out. In let_go I compute the index once and use it both for the lookup and for the push onto unused_texts_. The order of erasing the map entry before emptying the text remains.

For lookups I separate two cases. place_in assumes that the page exists and is a plain double index, while find_place first checks that the page is within the vector and has been made, and returns null otherwise. written and prefetch_place both need the checked form, since a read must not create anything. place and the lambda in reorder_rows need the unchecked form, because their pages have just been made. Using the checked form in the reorder loop would add a branch to each move for no benefit.

prefetch_place tests row >= 0 today, and that test can go without changing its effect. Converting -1 to a 64-bit std::size_t and dividing by 4096 gives page 4503599627370495. Rows are indexed by int, so pages_ needs at most 524288 entries, and the bound in find_place rejects that page. A negative row is still ignored there. I state this in the comment on find_place, because otherwise the missing sign test would look like an oversight.

Page creation becomes make_pages, which takes the first and last row of a range. place calls it with the same row twice, and reorder_rows calls it with the whole range to be moved. This also removes a roundabout step: at present reorder_rows calls place for the last row and discards the reference, only so that pages_ is long enough for the loop that follows. With a range the resize is explicit, and the cast of the last row back to int disappears as well.

The arithmetic in reorder_rows needs from to be non-empty, since the last row is at + from.size() - 1. The present lines rely on the same expression, so I add no new requirement; an empty vector is probably turned away at the top of the function, and I should confirm that before relying on it. Pages that already exist must keep their numbers, so make_pages allocates only where the pointer is null, just as both present copies do.

Take first = 2 with 5000 entries in from. The last row is 5001, so today place(5001) resizes pages_ to at least 2 and makes page 1 if it is missing, then the loop visits pages 0 and 1 and fills page 0 if needed. With make_pages the end is 5001 / 4096 + 1, which is 2, and one loop covers pages 0 and 1. The same pages exist afterwards, and the moves start from the same numbers.

Take also the first row stored in a second block. The present code computes 512 + 0 + 1 = 513, and (513 - 1) / 512 and (513 - 1) % 512 lead back to block 1, slot 0. In the new code number_of(512) gives 513, and slot_of takes index 512 and reaches the same block and slot. The comment in writable says that the line below does this conversion, so it has to name slot_of instead. For texts, the first one stored has index 0 and number 1 in both versions.

I do not expect a measurable cost. The helpers are small templates and constexpr functions in the same translation unit, so an optimising compiler will probably inline them, which matters for the moves in reorder_rows and for the prefetch hints that the sort issues per row. One reference detail deserves care: writable holds a reference into a page while it may append a block, and that stays safe because blocks_ and pages_ are separate containers.

Tests should pin behaviour at the boundaries, since that is where a slip in the shared arithmetic would show. One case writes names A, B and C at rows 4095, 4096 and 4097, reorders from 4095 with {2, 0, 1}, and expects C, A, B across the page boundary. Another writes more than 512 rows and reads the names on both sides of the block boundary. A third replaces the last use of a text, writes a new text, and checks that other cells still show theirs. Each of these should pass before and after the change.

@@ -106,13 +106,52 @@
 // slot in a block, not a million rows.
 constexpr std::size_t kRowsPerBlock = 512;
 constexpr std::size_t kRowsPerPage = 4096;
-}
+
+// The numbers kept for rows and texts are one above the index they stand for, which leaves 0 free
+// to mean nothing there. index_of must not be given that 0.
+constexpr std::uint32_t number_of(std::uint32_t index) { return index + 1; }
+constexpr std::uint32_t index_of(std::uint32_t number) { return number - 1; }
+
+// What pages and blocks both are: arrays of one length, which stay put when the vector grows.
+template <typename T>
+using Arrays = std::vector<std::unique_ptr<T[]>>;
+
+// The slot in a block that a row's number, other than 0, leads to.
+template <typename T>
+T& slot_of(const Arrays<T>& blocks, std::uint32_t number) {
+    const std::size_t index = index_of(number);
+    return blocks[index / kRowsPerBlock][index % kRowsPerBlock];
+}
+
+// Where a row's number is kept, in a page that is known to be made.
+template <typename T>
+T& place_in(const Arrays<T>& pages, std::size_t row) {
+    return pages[row / kRowsPerPage][row % kRowsPerPage];
+}
+
+// The same for any row: null while its page is not made. A negative row converts to a page far past
+// the last one, so it gives null too.
+template <typename T>
+T* find_place(const Arrays<T>& pages, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const std::size_t page = at / kRowsPerPage;
+    return page < pages.size() && pages[page] ? &place_in(pages, at) : nullptr;
+}
+
+// Makes the pages still missing for the rows from first to last, both included.
+template <typename T>
+void make_pages(Arrays<T>& pages, std::size_t first, std::size_t last) {
+    const std::size_t end = last / kRowsPerPage + 1;
+    if (pages.size() < end) pages.resize(end);
+    // make_unique zeroes the array, so each place in a new page starts as "no row".
+    for (std::size_t page = first / kRowsPerPage; page < end; ++page)
+        if (!pages[page]) pages[page] = std::make_unique<T[]>(kRowsPerPage);
+}
+}  // namespace
 
 const ResultGrid::Row* ResultGrid::written(int row) const {
-    const auto page = static_cast<std::size_t>(row) / kRowsPerPage;
-    if (page >= pages_.size() || !pages_[page]) return nullptr;
-    const RowNumber made = pages_[page][static_cast<std::size_t>(row) % kRowsPerPage];
-    return made ? &blocks_[(made - 1) / kRowsPerBlock][(made - 1) % kRowsPerBlock] : nullptr;
+    const RowNumber* at = find_place(pages_, row);
+    return at && *at ? &slot_of(blocks_, *at) : nullptr;
 }
 
 ResultGrid::Row& ResultGrid::writable(int row) {
@@ -122,19 +161,17 @@
             blocks_.push_back(std::make_unique<Row[]>(kRowsPerBlock));
             used_in_block_ = 0;
         }
-        // With two blocks and none of the second used, this gives 512 + 0 + 1 = 513, which the
-        // line below turns back into block 1, slot 0.
-        at = static_cast<RowNumber>((blocks_.size() - 1) * kRowsPerBlock + used_in_block_++ + 1);
-    }
-    return blocks_[(at - 1) / kRowsPerBlock][(at - 1) % kRowsPerBlock];
+        // With two blocks and none of the second used, this gives 512 + 0 + 1 = 513, which slot_of
+        // turns back into block 1, slot 0.
+        at = number_of(static_cast<std::uint32_t>((blocks_.size() - 1) * kRowsPerBlock + used_in_block_++));
+    }
+    return slot_of(blocks_, at);
 }
 
 ResultGrid::RowNumber& ResultGrid::place(int row) {
-    const auto page = static_cast<std::size_t>(row) / kRowsPerPage;
-    if (page >= pages_.size()) pages_.resize(page + 1);
-    // make_unique zeroes the array, so each place in a new page starts as "no row".
-    if (!pages_[page]) pages_[page] = std::make_unique<RowNumber[]>(kRowsPerPage);
-    return pages_[page][static_cast<std::size_t>(row) % kRowsPerPage];
+    const auto at = static_cast<std::size_t>(row);
+    make_pages(pages_, at, at);
+    return place_in(pages_, at);
 }
 
 // Each call that returns a number other than 0 adds one use, which the caller must give back
@@ -143,31 +180,32 @@
     if (text.empty()) return 0;
     if (auto it = text_numbers_.find(text); it != text_numbers_.end()) {
         ++texts_[it->second].uses;
-        return it->second + 1;
-    }
-    std::uint32_t number = 0;
+        return number_of(it->second);
+    }
+    std::uint32_t index = 0;
     if (!unused_texts_.empty()) {
-        number = unused_texts_.back();
+        index = unused_texts_.back();
         unused_texts_.pop_back();
     } else {
-        number = static_cast<std::uint32_t>(texts_.size());
+        index = static_cast<std::uint32_t>(texts_.size());
         texts_.emplace_back();
     }
-    SharedText& shared = texts_[number];
+    SharedText& shared = texts_[index];
     shared.text = std::move(text);
     shared.uses = 1;
-    text_numbers_.emplace(shared.text, number);
-    return number + 1;
+    text_numbers_.emplace(shared.text, index);
+    return number_of(index);
 }
 
 void ResultGrid::let_go(std::uint32_t text) {
     if (text == 0) return;
-    SharedText& shared = texts_[text - 1];
+    const std::uint32_t index = index_of(text);
+    SharedText& shared = texts_[index];
     if (--shared.uses != 0) return;
     // The entry is looked up by the text, so it must go before the text is emptied.
     text_numbers_.erase(shared.text);
     std::string().swap(shared.text);
-    unused_texts_.push_back(text - 1);
+    unused_texts_.push_back(index);
 }
 
 const std::string& ResultGrid::Cell(int col, int row) const {
@@ -176,7 +214,7 @@
     if (!r) return kEmpty;
     if (col == 0) return r->name;
     const std::uint32_t text = r->texts[col - 1];
-    return text ? texts_[text - 1].text : kEmpty;
+    return text ? texts_[index_of(text)].text : kEmpty;
 }
 
 void ResultGrid::SetCell(int col, int row, std::string text) {
@@ -213,11 +251,8 @@
     check_cell(0, first);
     // Every page made first, so that the moves read the numbers straight.
     const auto at = static_cast<std::size_t>(first);
-    // Making the last page first grows pages_ far enough for the loop below to index it.
-    place(static_cast<int>(at + from.size() - 1));
-    for (std::size_t page = at / kRowsPerPage; page * kRowsPerPage < at + from.size(); ++page)
-        if (!pages_[page]) pages_[page] = std::make_unique<RowNumber[]>(kRowsPerPage);
-    auto rows = [&](std::size_t k) -> RowNumber& { return pages_[(at + k) / kRowsPerPage][(at + k) % kRowsPerPage]; };
+    make_pages(pages_, at, at + from.size() - 1);
+    auto rows = [&](std::size_t k) -> RowNumber& { return place_in(pages_, at + k); };
     // One cycle of the permutation at a time: no second copy of the rows.
     std::vector<bool> placed(from.size(), false);
     for (std::size_t start = 0; start < from.size(); ++start) {
@@ -265,9 +300,7 @@
 }
 
 void ResultGrid::prefetch_place(int row) const {
-    const auto page = static_cast<std::size_t>(row) / kRowsPerPage;
-    if (row >= 0 && page < pages_.size() && pages_[page])
-        __builtin_prefetch(&pages_[page][static_cast<std::size_t>(row) % kRowsPerPage]);
+    if (const RowNumber* at = find_place(pages_, row)) __builtin_prefetch(at);
 }
 
 const RowInfo& ResultGrid::info(int row) const {
